The tests for playback from a position enter each stored format at three fixed places and always through a plain `CreateReadStreamAt`. We need them to cover positions on both sides of a block or frame boundary for the bit-exact formats, chains from `CreateReadChain`, chains with the read-ahead thread, and chains dropped half read. They should also check that the reported file information still describes the whole recording. At the end of a recording, the checks should be strict where nothing is left to decode, and should confirm that the file is unchanged and still plays from the start.

`SoundStartsAtThePosition` enters every stored recording at 37 ms, at 1501 ms and 130 ms before the end, and it builds each chain with a fresh `TVxWaveStreamFactory` and `CreateReadStreamAt`. That is a sound basic check, but it takes a single route into the feature. The factory also offers `CreateReadChain` with a position, a read-ahead stage, and a report of what the file holds. Playback probably relies on these, and the position tests do not combine any of them with a position in the middle.

The choice of positions is the first gap. For a block codec, the places most likely to go wrong are the last sample frame of one block and the first of the next, because that is where an off-by-one in the block index or in the number of dropped frames shows. Take `ima-adpcm:22050:2`, whose block is 1017 sample frames. The position 37 ms is sample frame 815, inside the first block, 1501 ms is sample frame 33097, which is 553 frames into its block, and 2870 ms is sample frame 63283, which is 229 frames into its block. None of them is close to a boundary.

I therefore want the positions computed from the case. The helper `Positions` keeps the three existing values and, for exact formats, takes the last boundary within the first second and adds the millisecond at or before it and the one after. For the same ADPCM case the boundary is sample frame 21357. It lies between 968 ms, which is sample frame 21344, and 969 ms, which is sample frame 21366. So the two new positions fall in neighbouring blocks, 13 frames before the boundary and 9 frames after it.

Rounding matters here, so I check it in general. Truncating `boundary * 1000 / Rate` gives a millisecond whose sample frame is never after the boundary, and the next millisecond always lands at the boundary or past it. For `flac:48000:24:1`, with frames of 4608, the boundary is 46080, which is exactly 960 ms, so that position is the frame start itself and 961 ms is 48 frames later. For formats whose block is one sample frame, every position is a boundary, and the two extra places are simply 1000 and 1001 ms.

I add these positions only when `c.exact` is set. A lossy codec entered in the middle is compared with a tolerance, and the table does not tell how quickly it settles from every place. A failure near a frame edge could then reflect the decoder's history rather than a wrong start. For exact formats the comparison is byte for byte, so the extra positions have a clear expected result and the assertions need no new tolerance.

The second gap is the way a chain is asked for. `CreateReadChain` is documented as `CreateReadStreamAt` for a position above 0, together with the delivered format, and the thread stage only reads ahead. Both must therefore deliver the same bytes as the plain chain. I compare them with the plain chain at the same position rather than with the decoded reference. That allows full equality for the lossy codecs as well, since the same decoder starts at the same place.

For the read-ahead stage I use buffers of 500 ms and 5000 ms. Against a three-second recording, the first has to be refilled at the earlier positions, while the second can hold everything at once, so both the refill and the early end of the data are exercised. I avoid a very small buffer. `ReadAll` asks for 3000 bytes at a time, and 500 ms of 16-bit mono sound at 8000 Hz is 8000 bytes, so a single request always fits. A request larger than the buffer is a separate question, one for the thread stream's own tests.

A listener who moves around in a recording makes the program drop a chain that is still reading and build another over the same file. I want a test that does this: it reads one block from a threaded chain at 2000, 500, 1501 and again 500 ms and destroys the chain each time with most of its sound unread. A read may return fewer bytes than asked for, so I compare only the bytes returned and require at least one. At the end, the same file must still decode to the whole reference.

The third gap is the report. `RVxChain::Stored` says what the file holds, and `CreateReadStreamAt` can fill the same record through its last argument. A position must not shorten the playing time or the byte count there, otherwise a display of the recording's length would change with every jump. I compare format, fact count, data bytes, fact flag, playing time and stream samples with the report of a build from the start. I also require at least 3000 ms, so that two empty reports cannot agree.

One position in that test is an hour, far beyond the recording. There I check only the report and not the chain. The factory promises to fill the report as soon as the reader has opened the file, even when a later step is refused, so this holds whatever the codec does with the position. I compare `CreateReadChain` with `CreateReadChain` and the output argument with the output argument, so that any difference comes from the position alone.

The test for positions at or past the end is looser than it needs to be. It allows up to 1152 sample frames for every format, because the last frame of an MP3 stream reaches beyond the recorded length. For one second of 16-bit mono PCM at 22050 Hz, that accepts up to 2304 bytes at 1000 ms, although no sound is left. I keep this upper bound and add a strict one: when the position is at or past the end of the decoded reference, the chain must deliver 0 bytes. For that PCM recording, sample frame 22050 equals the reference length, so the strict check applies already at 1000 ms. For MP3 it applies only once the padding is behind the position.

The same loop never looks at the stored bytes again and never plays the file from the start. I take a copy of the bytes before the loop, compare it afterwards, and then read from position 0. I write these comparisons as `EXPECT_TRUE` on vector equality, because `EXPECT_EQ` on two long byte vectors would print the first elements of both on a failure and distract from the message.

`DecodingBeginsNearThePosition` checks how close to the position the decoder starts, but its list has ADPCM only in the IMA variant and FLAC only at 44100 Hz. I add `ms-adpcm:22050:1` with its block of 1012, `flac:48000:24:1` with 4608, and the A-law and µ-law formats with a limit of 1. With that limit, `EXPECT_LT` accepts a distance of 0 only, and this is what `FindDecodeStart` promises for formats whose block is one sample frame.

The new tests need the same PCM target as the existing ones, where three lines to set it are repeated in every place that reads a recording. I move them into `TargetPcm` and use it in both old and new code. `SetTargetFormat` copies the format, so the temporary record may go when the helper returns. I considered a factory fixture instead, but two tests hold two factories with different settings, and a function taking the factory suits that better. The additional positions and decodes make the suite somewhat slower, which seems acceptable for recordings of three seconds.

@@ -1,7 +1,9 @@
 // Playback chains that start in the middle of a recording: for every stored format, what a
 // chain built at a position delivers is the sound the whole decoded recording holds from that
 // position on, aligned to within one block or frame (exactly where the format allows). And the
-// playing time a chain reports: that of the sound it decodes.
+// playing time a chain reports: that of the sound it decodes. However a chain at a position is
+// asked for (with its formats, with the read-ahead thread, after another one was dropped half
+// read), its sound is the same, and what it reports of the file is the whole recording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +67,13 @@
   return out;
 }
 
+// Makes the chains of Factory deliver PCM, the other fields as the stored format decodes.
+void TargetPcm(TVxWaveStreamFactory& Factory) {
+  auto pcm = TVxWaveFormat::CreateDefault();
+  pcm->SetFormatTag(WAVE_FORMAT_PCM);
+  Factory.SetTargetFormat(pcm.get());
+}
+
 struct Case {
   const char* stored;  // the stored format, as a format text
   bool encode;         // stored through the codec from 16-bit PCM, else written as it is
@@ -113,9 +122,7 @@
     if (!s.file) return s;
   }
   TVxWaveStreamFactory f;
-  auto pcm = TVxWaveFormat::CreateDefault();
-  pcm->SetFormatTag(WAVE_FORMAT_PCM);
-  f.SetTargetFormat(pcm.get());
+  TargetPcm(f);
   auto chain = f.CreateReadStream(s.file.get());
   if (!chain) return s;
   s.output = TVxWaveFormat::CreateDefault();
@@ -147,6 +154,45 @@
   return best;
 }
 
+// The positions (in milliseconds) a recording of Seconds is entered at: near its start, in the
+// middle and near its end. Where the sound is exact, also on both sides of a block or frame
+// boundary, the last one within the first second: the millisecond at or before it and the next.
+std::vector<int64_t> Positions(const Case& c, uint32_t Rate, double Seconds) {
+  std::vector<int64_t> out{37, 1501, int64_t(Seconds * 1000) - 130};
+  if (c.exact) {
+    const int64_t boundary = int64_t(Rate) / c.frame * c.frame;
+    const int64_t before = boundary * 1000 / Rate;
+    out.push_back(before);
+    out.push_back(before + 1);
+  }
+  return out;
+}
+
+// All the sound a chain of Factory over File delivers from PositionMS on; empty when the chain
+// is refused or fails on the way.
+std::vector<uint8_t> SoundAt(TVxWaveStreamFactory& Factory, TVxMemoryStream* File,
+                             int64_t PositionMS) {
+  File->Stream()->Seek(0, 0);
+  auto chain = Factory.CreateReadStreamAt(File, PositionMS);
+  if (!chain) return {};
+  bool ok = false;
+  auto bytes = ReadAll(chain.get(), &ok);
+  if (!ok) bytes.clear();
+  return bytes;
+}
+
+// Both reports describe the same file in the same way.
+void ExpectSameStored(const RVxWaveFileInfo& Got, const RVxWaveFileInfo& Want) {
+  ASSERT_NE(Got.Format, nullptr);
+  ASSERT_NE(Want.Format, nullptr);
+  EXPECT_TRUE(Got.Format->WaveFormat()->Matches(*Want.Format->WaveFormat()));
+  EXPECT_EQ(Got.Format->Fact()->SampleLength(), Want.Format->Fact()->SampleLength());
+  EXPECT_EQ(Got.DataBytes, Want.DataBytes);
+  EXPECT_EQ(Got.FactStored, Want.FactStored);
+  EXPECT_EQ(Got.PlayingMs, Want.PlayingMs);
+  EXPECT_EQ(Got.StreamSamples, Want.StreamSamples);
+}
+
 class ReadFromPosition : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReadFromPosition, SoundStartsAtThePosition) {
@@ -162,13 +208,11 @@
   // The peak of the stored sound in the output's units, for the lossy codecs' tolerance.
   const double peak = 0.65 * ((1 << (s.output->BitsPerSample() - 1)) - 1);
 
-  for (int64_t ms : {int64_t(37), int64_t(1501), int64_t(seconds * 1000) - 130}) {
+  for (int64_t ms : Positions(c, rate, seconds)) {
     SCOPED_TRACE(std::string(c.stored) + " at " + std::to_string(ms) + " ms");
     s.file->Stream()->Seek(0, 0);
     TVxWaveStreamFactory f;
-    auto pcm = TVxWaveFormat::CreateDefault();
-    pcm->SetFormatTag(WAVE_FORMAT_PCM);
-    f.SetTargetFormat(pcm.get());
+    TargetPcm(f);
     auto chain = f.CreateReadStreamAt(s.file.get(), ms);
     ASSERT_NE(chain, nullptr);
     EXPECT_TRUE(TVxWaveStreamFormat::FormatOf(chain.get())->WaveFormat()->Matches(*s.output));
@@ -200,6 +244,97 @@
   }
 }
 
+// A chain asked for together with its formats, and one with the read-ahead thread, deliver the
+// bytes the plain chain at the same position delivers.
+TEST_P(ReadFromPosition, EveryBuildDeliversTheSameSound) {
+  const Case& c = GetParam();
+  const double seconds = 3.0;
+  Stored s = MakeStored(c, seconds);
+  ASSERT_NE(s.file, nullptr);
+  ASSERT_NE(s.output, nullptr);
+  ASSERT_FALSE(s.reference.empty());
+  TVxWaveStreamFactory plain, ahead;
+  TargetPcm(plain);
+  TargetPcm(ahead);
+  EXPECT_TRUE(SoundAt(plain, s.file.get(), 0) == s.reference) << "position 0 is the whole sound";
+
+  for (int64_t ms : Positions(c, s.output->SamplesPerSec(), seconds)) {
+    SCOPED_TRACE(std::string(c.stored) + " at " + std::to_string(ms) + " ms");
+    const auto want = SoundAt(plain, s.file.get(), ms);
+    ASSERT_FALSE(want.empty());
+
+    s.file->Stream()->Seek(0, 0);
+    RVxChain chain = plain.CreateReadChain(s.file.get(), ms);
+    ASSERT_NE(chain.Stream, nullptr);
+    ASSERT_NE(chain.Format, nullptr);
+    EXPECT_TRUE(chain.Format->Matches(*s.output));
+    bool ok = false;
+    EXPECT_TRUE(ReadAll(chain.Stream.get(), &ok) == want) << "the chain with its formats";
+    EXPECT_TRUE(ok);
+    chain.Stream.reset();
+
+    // A buffer much shorter than the recording, and one that holds all of it.
+    for (int32_t bufferMs : {500, 5000}) {
+      ahead.SetBufferSizeMS(bufferMs);
+      EXPECT_TRUE(ahead.Multithreaded());
+      EXPECT_TRUE(SoundAt(ahead, s.file.get(), ms) == want) << bufferMs << " ms read ahead";
+    }
+  }
+}
+
+// Jumping about in a recording while it plays: each chain is dropped with most of its sound
+// unread, and the next one over the same file still starts where it should.
+TEST_P(ReadFromPosition, ChainsDroppedHalfReadLeaveTheFileUsable) {
+  Stored s = MakeStored(GetParam(), 3.0);
+  ASSERT_NE(s.file, nullptr);
+  ASSERT_FALSE(s.reference.empty());
+  TVxWaveStreamFactory plain, ahead;
+  TargetPcm(plain);
+  TargetPcm(ahead);
+  ahead.SetMultithreaded(true);
+  std::vector<uint8_t> head(3000);
+  for (int64_t ms : {int64_t(2000), int64_t(500), int64_t(1501), int64_t(500)}) {
+    SCOPED_TRACE(ms);
+    const auto want = SoundAt(plain, s.file.get(), ms);
+    ASSERT_GE(want.size(), head.size());
+    s.file->Stream()->Seek(0, 0);
+    auto chain = ahead.CreateReadStreamAt(s.file.get(), ms);
+    ASSERT_NE(chain, nullptr);
+    const int32_t n = chain->Read(MakeMemBlockAt(head.data(), int32_t(head.size())));
+    ASSERT_GT(n, 0);
+    ASSERT_LE(size_t(n), head.size());
+    EXPECT_EQ(std::memcmp(head.data(), want.data(), size_t(n)), 0);
+  }
+  EXPECT_TRUE(SoundAt(plain, s.file.get(), 0) == s.reference);
+}
+
+// What a chain at a position reports of the file is the whole recording, not what is left of
+// it, also when the position lies far past the end.
+TEST_P(ReadFromPosition, StoredDescribesTheWholeRecording) {
+  Stored s = MakeStored(GetParam(), 3.0);
+  ASSERT_NE(s.file, nullptr);
+  TVxWaveStreamFactory f;
+  TargetPcm(f);
+  s.file->Stream()->Seek(0, 0);
+  const RVxChain whole = f.CreateReadChain(s.file.get());
+  ASSERT_NE(whole.Stream, nullptr);
+  EXPECT_GE(whole.Stored.PlayingMs, 3000);
+  RVxWaveFileInfo direct;
+  s.file->Stream()->Seek(0, 0);
+  ASSERT_NE(f.CreateReadStream(s.file.get(), &direct), nullptr);
+
+  for (int64_t ms : {int64_t(1), int64_t(1501), int64_t(2870), int64_t(3600000)}) {
+    SCOPED_TRACE(ms);
+    s.file->Stream()->Seek(0, 0);
+    const RVxChain chain = f.CreateReadChain(s.file.get(), ms);
+    ExpectSameStored(chain.Stored, whole.Stored);
+    RVxWaveFileInfo at;
+    s.file->Stream()->Seek(0, 0);
+    f.CreateReadStreamAt(s.file.get(), ms, &at);
+    ExpectSameStored(at, direct);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codecs, ReadFromPosition,
     ::testing::Values(
@@ -225,7 +360,9 @@
   };
   for (const Want& w :
        {Want{"ima-adpcm:22050:2", 1017}, Want{"gsm", 320}, Want{"mp3:44100:2:128", 3 * 1152},
-        Want{"mp3:22050:1:64", 4 * 576}, Want{"flac:44100:16:2", 4608}}) {
+        Want{"mp3:22050:1:64", 4 * 576}, Want{"flac:44100:16:2", 4608},
+        Want{"flac:48000:24:1", 4608}, Want{"ms-adpcm:22050:1", 1012},
+        Want{"alaw:8000:1", 1}, Want{"ulaw:22050:2", 1}}) {
     SCOPED_TRACE(w.stored);
     Stored s = MakeStored(Case{w.stored, true, 1, true}, 3.0);
     ASSERT_NE(s.file, nullptr);
@@ -257,19 +394,27 @@
     SCOPED_TRACE(text);
     Stored s = MakeStored(Case{text, std::string(text).rfind("pcm", 0) != 0, 1, true}, 1.0);
     ASSERT_NE(s.file, nullptr);
+    ASSERT_NE(s.output, nullptr);
+    const std::vector<uint8_t> before = s.file->MemoryStream()->Bytes();
+    const int64_t frames = int64_t(s.reference.size() / s.output->BlockAlign());
+    TVxWaveStreamFactory f;
+    TargetPcm(f);
     for (int64_t ms : {int64_t(1000), int64_t(1200), int64_t(3600000)}) {
       s.file->Stream()->Seek(0, 0);
-      TVxWaveStreamFactory f;
-      auto pcm = TVxWaveFormat::CreateDefault();
-      pcm->SetFormatTag(WAVE_FORMAT_PCM);
-      f.SetTargetFormat(pcm.get());
       auto chain = f.CreateReadStreamAt(s.file.get(), ms);
       ASSERT_NE(chain, nullptr) << ms;
       bool ok = false;
+      const size_t held = ReadAll(chain.get(), &ok).size();
+      EXPECT_TRUE(ok);
       // MP3's last frame reaches a little beyond the recorded length.
-      EXPECT_LE(ReadAll(chain.get(), &ok).size(), size_t(1152 * s.output->BlockAlign())) << ms;
-      EXPECT_TRUE(ok);
-    }
+      EXPECT_LE(held, size_t(1152 * s.output->BlockAlign())) << ms;
+      // Past the last sample frame the whole recording decodes to, there is nothing at all.
+      if (ms * s.output->SamplesPerSec() / 1000 >= frames) {
+        EXPECT_EQ(held, 0u) << ms;
+      }
+    }
+    EXPECT_TRUE(s.file->MemoryStream()->Bytes() == before) << "the stored data are untouched";
+    EXPECT_TRUE(SoundAt(f, s.file.get(), 0) == s.reference) << "the file plays from the start";
   }
 }
 
@@ -297,9 +442,7 @@
     auto chainOf = [&](TVxMemoryStream* File) {
       File->Stream()->Seek(0, 0);
       TVxWaveStreamFactory f;
-      auto pcm = TVxWaveFormat::CreateDefault();
-      pcm->SetFormatTag(WAVE_FORMAT_PCM);
-      f.SetTargetFormat(pcm.get());
+      TargetPcm(f);
       return f.CreateReadChain(File);
     };
     RVxChain chain = chainOf(s.file.get());
